The typed-array tests use float32 arrays only, although the pool promises to keep script arrays per element type as well as per size, and index data is 16-bit. If the pool mixed the types up, index code could receive a Float32Array and no test would fail. Please cover uint16 arrays next to float32 ones. The tests should show that equal sizes of different types stay apart, that the limit of 50 counts per type and size, that a growing pooled index buffer keeps its type, and that clearing the pool and engine cleanup release both types.

The pool tests pop, push and count with Type::FLOAT32 only. TypedArrayPool, however, promises reuse per type and size, and its pop, push and pooledCount all take the element type as their first argument. With one type in use, that argument is a constant, so the tests say nothing about whether it matters.

The gap is a real one because the buffers on top of the pool carry vertices and indices. Vertices are 32-bit floats, and indices are probably 16-bit in most meshes. If an index buffer received a Float32Array of the right byte size, the native side would write its bytes without complaint. A script reading that array would then see two indices merged into one meaningless float.

A concrete case shows how little the present checks demand. Suppose the pool ignored the type and looked arrays up by byte size alone. The test with 51 arrays pushes them all as FLOAT32 at 4096 bytes, so pooledCount for that key is still 50 and the last array still ends with root count 0 and reference count 1. Every check there passes, although the pool is wrong.

Under the new test the same faulty pool fails at once. One FLOAT32 array of 2048 bytes goes into the pool, and then a UINT16 array of 2048 bytes is requested. A lookup by size alone returns the float array, so the ASSERT_NE between indices and vertices fails. A correct pool creates a second array, and the FLOAT32 count stays at 1.

I considered running the existing cases over several element types, either with a loop or as a parameterized fixture. That would repeat each check once per type, but each run would still see a single type at a time. The fault I care about appears only when two types share the pool, so the cases have to hold both types together. Two types are enough for that, and UINT16 is the natural partner because it is what index data uses.

Comparing pointers shows that two arrays differ, but not that the new one has the right type. For that I want to look at the array as a script would. The property BYTES_PER_ELEMENT is standard on typed arrays, and Object::getProperty can read it. It gives 2 for a Uint16Array and 4 for a Float32Array. A small static helper in the fixture, elementBytes, returns that number, or 0 when the property cannot be read, so an unreadable property fails the comparison.

BYTES_PER_ELEMENT sits on the prototype and not on the array itself, so the helper relies on getProperty following the prototype chain. An ordinary property read does that, and the interface documents no restriction to own properties, so it is probably safe here. The number does not separate FLOAT32 from UINT32, which are both 4 bytes wide. That does not matter for a comparison between FLOAT32 and UINT16.

The first new test also fixes what the size means for a narrower type. Sizes are in bytes, so a UINT16 request for 2048 must give 2048 bytes and not 4096. With floats as the only type, a mistake in the element width would be tested for one width only. Afterwards both arrays go back, each type gets its own array again, and clearPool must bring both counts to 0.

The limit of 50 deserves the same treatment, because it holds per type and size. Once the FLOAT32 key at 4096 bytes is full, a UINT16 array of 4096 bytes and a FLOAT32 array of 8192 bytes must each be kept, giving a count of 1 for both. The full key must still report 50. A limit applied to one type as a whole, or to one size as a whole, would refuse one of the two.

The order inside that test matters. The array called last has been unpinned by the pool at that point, and only the test's own reference keeps the handle alive. Creating more typed arrays may let V8 collect the script object behind it, which could change the counts being checked. So I create the extra arrays only after last->decRef(), when nothing reads that object any more.

The buffer needs its own case because IOTypedArray chooses the type again each time it grows. I start a pooled UINT16 buffer at 1024 bytes and write 512 indices, which fill it exactly. Then checkSpace(2, true) asks for a need of 1026 bytes, which rounds up to 2048. Index 511 must still be at byte 1022, and the next write must place 512 at byte 1024. The grown array must again have elements of 2 bytes.

The same case checks where the arrays go afterwards. The old one belongs under UINT16 at 1024 bytes and the grown one, after the buffer is destroyed, under UINT16 at 2048. A FLOAT32 buffer of 2000 bytes created next rounds up to the same 2048, yet it must not take the index array. A UINT16 buffer of 2000 bytes must take exactly that array.

For the restart, one pooled array of each type is enough. I pop a UINT16 array, add a reference so that it can be read after the cleanup, and push it beside kept. After cleanup its count in the pool must be 0 and its reference count 1, as for the float array. Without that check, a cleanup that released only one type would go unnoticed and would leave a dead script object in the pool for the next run.

No state should leak between the cases. TearDown clears the pool while the engine is up, so the new checks for a count of 0 or 1 start from an empty pool, and the extra arrays pushed after the limit check are released there too. The existing checks keep their values, and only the comment at the top needs new wording, so that it names the element type as part of what is tested.

@@ -1,5 +1,6 @@
 // Middleware byte buffers and typed arrays: growth in 1024-byte steps (also above 16 MiB), the page
-// limit and its callbacks, checked writes, and the typed-array pool across a real engine restart.
+// limit and its callbacks, checked writes, and the typed-array pool: arrays kept apart by element type
+// and size, also across a real engine restart.
 #include "kelvo/editor-support/middleware/IOBuffer.h"
 #include "kelvo/editor-support/middleware/IOTypedArray.h"
 #include "kelvo/editor-support/middleware/TypedArrayPool.h"
@@ -120,6 +121,12 @@
         // engine is still up and no array or count leaks into the next test.
         pool->clearPool();
         se::ScriptEngine::getInstance()->cleanup();
+    }
+    // The width of one element as a script sees it: 4 for FLOAT32, 2 for UINT16. 0 when it cannot be
+    // read, which no element type has.
+    static uint32_t elementBytes(se::Object *array) {
+        se::Value width;
+        return array->getProperty("BYTES_PER_ELEMENT", &width) ? width.toUint32() : 0u;
     }
     TypedArrayPool *pool = nullptr;
 };
@@ -147,6 +154,34 @@
     pool->push(Type::FLOAT32, 4, nullptr);
 }
 
+TEST_F(TypedArrayTest, ArraysOfOneSizeArePooledPerElementType) {
+    se::Object *vertices = pool->pop(Type::FLOAT32, 2048);
+    EXPECT_EQ(elementBytes(vertices), 4u);
+    pool->push(Type::FLOAT32, 2048, vertices);
+    // The one pooled array has the right size but the wrong type. Index code that received it would
+    // have its 16-bit values read as floats by scripts.
+    se::Object *indices = pool->pop(Type::UINT16, 2048);
+    ASSERT_NE(indices, vertices);
+    EXPECT_EQ(pool->pooledCount(Type::FLOAT32, 2048), 1u) << "the float array stays pooled";
+    EXPECT_EQ(elementBytes(indices), 2u);
+    uint8_t *data = nullptr;
+    std::size_t bytes = 0;
+    ASSERT_TRUE(indices->getTypedArrayData(&data, &bytes));
+    EXPECT_EQ(bytes, 2048u) << "bytes for this type too, not elements";
+
+    pool->push(Type::UINT16, 2048, indices);
+    EXPECT_EQ(pool->pooledCount(Type::UINT16, 2048), 1u);
+    EXPECT_EQ(pool->pooledCount(Type::FLOAT32, 2048), 1u);
+    EXPECT_EQ(pool->pop(Type::UINT16, 2048), indices);
+    EXPECT_EQ(pool->pop(Type::FLOAT32, 2048), vertices);
+
+    pool->push(Type::UINT16, 2048, indices);
+    pool->push(Type::FLOAT32, 2048, vertices);
+    pool->clearPool();
+    EXPECT_EQ(pool->pooledCount(Type::UINT16, 2048), 0u);
+    EXPECT_EQ(pool->pooledCount(Type::FLOAT32, 2048), 0u);
+}
+
 TEST_F(TypedArrayTest, TheFiftyFirstArrayOfOneKeyIsReleased) {
     std::vector<se::Object *> arrays;
     for (int i = 0; i < 51; ++i) {
@@ -164,6 +199,14 @@
     EXPECT_EQ(last->getRootCount(), 0u);
     EXPECT_EQ(last->getRefCount(), 1);
     last->decRef();
+
+    // The full key refuses arrays of its own type and size only. These two are created after the
+    // counts above, because a new array may start a collection while last is no longer pinned.
+    pool->push(Type::UINT16, 4096, kelvo::middleware::createPinnedTypedArray(Type::UINT16, 4096));
+    pool->push(Type::FLOAT32, 8192, kelvo::middleware::createPinnedTypedArray(Type::FLOAT32, 8192));
+    EXPECT_EQ(pool->pooledCount(Type::UINT16, 4096), 1u) << "same size, other type";
+    EXPECT_EQ(pool->pooledCount(Type::FLOAT32, 8192), 1u) << "same type, other size";
+    EXPECT_EQ(pool->pooledCount(Type::FLOAT32, 4096), 50u);
 }
 
 TEST_F(TypedArrayTest, TypedArrayBufferGrowsIntoANewArrayWithItsBytes) {
@@ -200,6 +243,42 @@
     EXPECT_EQ(pool->pooledCount(Type::FLOAT32, 5120), 1u) << "the pooled buffer gave its array back";
 }
 
+TEST_F(TypedArrayTest, APooledIndexBufferKeepsItsElementTypeWhenItGrows) {
+    se::Object *grown = nullptr;
+    {
+        IOTypedArray indices(Type::UINT16, 1024, true);
+        EXPECT_EQ(elementBytes(indices.getTypeArray()), 2u);
+        // 512 indices of two bytes fill the 1024 bytes exactly.
+        for (uint16_t i = 0; i < 512; ++i) {
+            indices.writeUint16(i);
+        }
+        EXPECT_EQ(indices.getCurPos(), 1024u);
+        // One more index makes the need 1026, which rounds up to 2048.
+        indices.checkSpace(2, true);
+        indices.writeUint16(512);
+        EXPECT_FALSE(indices.isOutRange());
+        grown = indices.getTypeArray();
+        EXPECT_EQ(elementBytes(grown), 2u);
+        uint8_t *data = nullptr;
+        std::size_t bytes = 0;
+        ASSERT_TRUE(grown->getTypedArrayData(&data, &bytes));
+        ASSERT_EQ(bytes, 2048u);
+        uint16_t index = 0;
+        std::memcpy(&index, data + 1022, 2);
+        EXPECT_EQ(index, 511) << "the last index before the growth";
+        std::memcpy(&index, data + 1024, 2);
+        EXPECT_EQ(index, 512) << "the first index after it";
+        EXPECT_EQ(pool->pooledCount(Type::UINT16, 1024), 1u) << "the old array went back to its own type";
+        EXPECT_EQ(pool->pooledCount(Type::FLOAT32, 1024), 0u);
+    }
+    EXPECT_EQ(pool->pooledCount(Type::UINT16, 2048), 1u);
+    // Both requests round up to 2048 bytes, but only the index buffer may take the pooled array.
+    IOTypedArray vertices(Type::FLOAT32, 2000, true);
+    EXPECT_NE(vertices.getTypeArray(), grown);
+    IOTypedArray next(Type::UINT16, 2000, true);
+    EXPECT_EQ(next.getTypeArray(), grown);
+}
+
 TEST_F(TypedArrayTest, ARestartReleasesPooledArraysAndPoolingResumesAfterInit) {
     se::Object *kept = pool->pop(Type::FLOAT32, 1024);
     se::Object *held = pool->pop(Type::FLOAT32, 1024); // an owner gives it back after the cleanup
@@ -208,10 +287,17 @@
     kept->incRef();
     held->incRef();
     pool->push(Type::FLOAT32, 1024, kept);
+    // A second element type in the pool: the cleanup has to release that one as well.
+    se::Object *indices = pool->pop(Type::UINT16, 1024);
+    indices->incRef();
+    pool->push(Type::UINT16, 1024, indices);
     se::ScriptEngine::getInstance()->cleanup();
     EXPECT_EQ(pool->pooledCount(Type::FLOAT32, 1024), 0u);
     EXPECT_EQ(kept->getRefCount(), 1) << "the pool gave its reference up";
     kept->decRef();
+    EXPECT_EQ(pool->pooledCount(Type::UINT16, 1024), 0u);
+    EXPECT_EQ(indices->getRefCount(), 1) << "for the other type too";
+    indices->decRef();
 
     // Between the cleanup and the end of the next initialisation arrays are released.
     pool->push(Type::FLOAT32, 1024, held);
